The rules for a sideways command are written out several times in the character's input code. The test for dashing instead of merely turning appears separately for the left key, the right key, a right swipe and a left swipe. The check that a swipe is not just a repeat of the last one, and the bookkeeping after it, appear again for up, right and left. A correction to one copy can easily miss the others, so keys and swipes could drift apart. State each of these rules once, with no change in how the game responds to any input.

In readKeys() the left key and the right key each run the same sequence: if the character has DASH, is grounded and already runs in the pressed direction, call dash(), and then call steer(). In readSwipe() the right swipe and the left swipe run that sequence again. The four dash tests differ only in whether they read goingLeft or !goingLeft. The comment explaining why the test precedes steer() stands only in the left key's branch, so a reader of the other three copies has to find it there.

The swipe code repeats a second rule. A swipe is acted on when lastSwipe differs from its direction or when hasStoppedSwipe is set, and afterwards lastSwipe takes the direction and hasStoppedSwipe becomes false. This is spelled out for UP, RIGHT and LEFT, and the two assignments do not even come in the same order each time. The order is harmless, but it makes three identical steps look different.

The cure is to give each rule one name. The dash condition collapses into c.goingLeft == left, because for a left command it reads goingLeft and for a right command it reads !goingLeft. Whether a swipe counts, and the recording of a swipe, become two further small functions that take the direction as an argument.

The obvious alternative is to move the dash test into steer() itself, since every caller in these places performs the test just before it. I prefer not to. steer() is a private member, but the class is split over several source files and any of them may call it. I would have to check all of them before giving it a new side effect. A separate helper leaves steer() doing exactly what it does now.

New private members would also be natural, but they need declarations in the header, which otherwise has no reason to change. Free functions in the unnamed namespace are enough, because hasPowerup(), dash(), goingLeft, grounded, lastSwipe, hasStoppedSwipe and the DIRECTIONS enum are all public. steer(), requestJump() and startTeleport() stay as direct calls from the member functions. requestJump() is public too, but the jump branch reads best when the call stays where its result is tested.

With the rules named, the two sideways swipe branches can become one. The present conditions are dx > SWIPE_DISTANCE and dx < -SWIPE_DISTANCE, both strict, and together they equal std::abs(dx) > SWIPE_DISTANCE. The sign of x then picks the direction. Moving the repeat check inside that branch is safe because no further else branch follows: a repeated swipe does nothing in either form and falls through to the lines that set swipeDetectionTimer to 1 and move touchSwipeStartPos to the finger.

The finger's displacement is also computed twice, once for dist and once more as dx and dy. One vector serves both uses. touchSwipeStartPos is not reassigned between the two present computations, and the later assignment from finger happens after the judgement, so the single value is the same. The touching guard on dist stays, so without a touch the distance is still zero and the block guarded by dist > SWIPE_DISTANCE is not entered.

Take a travel of x = -80, y = 10 that passes the distance checks, with lastSwipe equal to RIGHT, goingLeft true, grounded true and DASH in force. Today the teleport and jump conditions fail, the left branch matches, dash() runs, steer(true) follows, and lastSwipe becomes LEFT with hasStoppedSwipe false. Afterwards left is true and the direction is LEFT, the swipe counts, and the same calls and assignments follow. If lastSwipe is already LEFT and hasStoppedSwipe is false, neither form dashes, steers or records anything.

Order matters in one more case, when both arrow keys go down in the same frame. Suppose the character runs right on the ground with DASH and disableSwipeTimer stays zero. The left press does not dash, and steer(true) makes goingLeft true, so the right press does not dash either and only turns back. Keeping the two key branches separate, left first, preserves that. I also leave the disableSwipeTimer test in each branch instead of hoisting it, because dash() or steer() might change the timer between them, which I would otherwise have to check.

The upward swipe keeps its special rule: it is recorded only when requestJump() accepts it, and the short-circuit still means that requestJump() is not called for a repeated swipe. A useful test would compare keys and swipes in both directions, with the character running the same way and the opposite way, grounded and airborne. It should also repeat a sideways swipe with hasStoppedSwipe false and then true, and check that a refused jump leaves lastSwipe untouched. Such a test should give the same results before and after this work.

@@ -26,6 +26,22 @@
 constexpr float TELEPORT_SWIPE_DOWN = 45;
 constexpr float TELEPORT_SWIPE_SIDEWAYS = 20;
 constexpr float RESTING_DISTANCE = 9;
+
+// A press or swipe in the direction already run dashes, one the other way only turns. To be
+// called before steer(), which changes goingLeft.
+void dashIfHeading(Character& c, bool left) {
+    if (c.hasPowerup(Character::DASH) && c.goingLeft == left && c.grounded) c.dash();
+}
+
+// A swipe in the direction of the last recorded one counts only if hasStoppedSwipe is set.
+bool swipeCounts(const Character& c, Character::DIRECTIONS direction) {
+    return c.lastSwipe != direction || c.hasStoppedSwipe;
+}
+
+void recordSwipe(Character& c, Character::DIRECTIONS direction) {
+    c.lastSwipe = direction;
+    c.hasStoppedSwipe = false;
+}
 }  // namespace
 
 // Runs every rendered frame, paused or not: a press during the pause takes
@@ -60,13 +76,11 @@
     if (Input::keyDown(Key::Down)) startTeleport();
     if (Input::keyDown(Key::Up)) requestJump();
     if (Input::keyDown(Key::Left) && disableSwipeTimer == 0) {
-        // Tested before steer() changes goingLeft: a press in the direction already run dashes, a
-        // press the other way only turns.
-        if (hasPowerup(DASH) && goingLeft && grounded) dash();
+        dashIfHeading(*this, true);
         steer(true);
     }
     if (Input::keyDown(Key::Right) && disableSwipeTimer == 0) {
-        if (hasPowerup(DASH) && !goingLeft && grounded) dash();
+        dashIfHeading(*this, false);
         steer(false);
     }
 }
@@ -104,34 +118,28 @@
     // reads it before a rising tile may lift the character.
     ++jumpTimer;
     const engine::Vec2 finger = Input::pointerPosition();
-    const float dist = touching ? (finger - touchSwipeStartPos).length() : 0.0f;
+    const engine::Vec2 travel = finger - touchSwipeStartPos;
+    const float dist = touching ? travel.length() : 0.0f;
     // Short travel goes on only when the finger lifts or has settled. After a judgement sets the
     // timer to 1, the fifth frame makes it 6 and passes; a finger then within 9 pixels of its
     // start re-arms the same direction.
     if (dist <= SWIPE_DISTANCE && swipeDetectionTimer <= SWIPE_SETTLE_FRAMES && !ended) return;
     if (disableSwipeTimer != 0) return;
     if (dist > SWIPE_DISTANCE) {
-        const float dx = finger.x - touchSwipeStartPos.x;
-        const float dy = finger.y - touchSwipeStartPos.y;
-        if (dy < -TELEPORT_SWIPE_DOWN && std::abs(dx) < TELEPORT_SWIPE_SIDEWAYS) {
+        if (travel.y < -TELEPORT_SWIPE_DOWN && std::abs(travel.x) < TELEPORT_SWIPE_SIDEWAYS) {
             startTeleport();
-        } else if (dy > std::abs(dx)) {
+        } else if (travel.y > std::abs(travel.x)) {
             // The swipe is recorded only if requestJump() accepts it, so a refused jump can be
             // tried again after the next stretch of travel.
-            if ((lastSwipe != UP || hasStoppedSwipe) && requestJump()) {
-                lastSwipe = UP;
-                hasStoppedSwipe = false;
+            if (swipeCounts(*this, UP) && requestJump()) recordSwipe(*this, UP);
+        } else if (std::abs(travel.x) > SWIPE_DISTANCE) {
+            const bool left = travel.x < 0;
+            const DIRECTIONS direction = left ? LEFT : RIGHT;
+            if (swipeCounts(*this, direction)) {
+                dashIfHeading(*this, left);
+                steer(left);
+                recordSwipe(*this, direction);
             }
-        } else if (dx > SWIPE_DISTANCE && (lastSwipe != RIGHT || hasStoppedSwipe)) {
-            if (hasPowerup(DASH) && !goingLeft && grounded) dash();
-            steer(false);
-            hasStoppedSwipe = false;
-            lastSwipe = RIGHT;
-        } else if (dx < -SWIPE_DISTANCE && (lastSwipe != LEFT || hasStoppedSwipe)) {
-            if (hasPowerup(DASH) && goingLeft && grounded) dash();
-            steer(true);
-            hasStoppedSwipe = false;
-            lastSwipe = LEFT;
         }
         swipeDetectionTimer = 1;
         touchSwipeStartPos = finger;
